The binding tests read a proxy's own fields and flags, but they hardly check that change notices go where those fields say. The case for a proxy rebound outside its range even counts zero alerts without showing that the write is delivered to anyone. Please make the tests pin down which parameter a bound proxy is really told about, for each address form. Also cover a proxy that is rebound to a channel it does serve, a tree that is bound a second time, and a tree already bound when closing down starts. A widget that follows the wrong parameter would otherwise go unnoticed.

The binding tests ask where a proxy ends up, and they answer mostly from the proxy's own members: element, channel, parameter, and the flags behind `isObserving()` and `memAPIReady()`. Those members say what the proxy believes. What matters to a widget is whether the worker calls `process()` on it when its parameter changes, and that depends on the observer key under which it is registered. A binding that fills in channel 6 but registers the proxy under channel 5 satisfies checks that read only the members.

The rebinding case shows the gap most clearly. It writes to the address the proxy has left, calls `flushWorker()` and expects `proxy.alerts()` to be 0. That number is also 0 if the write produces no notice at all, for example if the stored value happens to equal 0x21 already. The comment above the write explains why a late delivery is ruled out, but nothing in the case shows that there is a delivery to miss.

The cheapest cure is a control. Once the first proxy is inert, I bind a second one, `successor`, to the same address text for channel 5. The same write must then give `successor` at least one alert while `proxy` still has none. I ask for more than zero rather than exactly one, because how many notices a single write causes is the worker's business and not a promise of binding.

For the key I want one helper that ties the address and the registration together. `expectObserves` builds the key with `TMemProxyBasic::makeObserverKey`, compares element, channel and parameter, and then compares `observedBy()` and `observerKey()`. Using the production key function is fine here, because these tests are not about the layout of the key. They are about whether binding uses the address it has just selected.

Comparing keys is still one step away from delivery, so I also want to ask the worker. A small fixture, `BindingNotice`, gets `hears`, which queues a notice for one address and tells whether the proxy was called. It has to be a fixture member because `flushWorker()` is protected in `ShippedMemAPITest`. `BindingForm` then derives from it, so the existing parameterised test keeps everything it has today.

`hears` calls `trigerMemAPITask` instead of writing a value with `MAPI_setIndParam`. A write notifies only for a changed parameter, so the answer would depend on what the memory holds and on the order of the questions. A queued notice depends on nothing but the address. The rebinding case keeps its real write, so that route stays covered as well.

Two details make `hears` trustworthy. It flushes the worker before it clears the recorded calls, so a notice left over from start-up or from an earlier question cannot count as an answer. It flushes again after queuing the notice, so an empty call list means that nothing was delivered, and no sleep is needed. Every question therefore costs two flushes, which I accept for a handful of cases.

With that in place, every row of the table can be checked for delivery. A row that should observe must hear its own entry and must stay silent for the next selector. A row that should not observe has no usable address to ask about, since its selector may be -1 or too wide for a key. I therefore ask about channel 5 of element 0x37, parameter 13, which is the address the rebinding case already uses. I deliberately do not queue a notice for a selector that has no key, because how the worker treats one is a separate question.

Rebinding inside the range needs its own case, since today the only rebinding goes from channel 5 to 80 and ends inert. Take the address `FEkMixPart/kPartVolume`. Bound for 80 first, the proxy is not ready. Bound for 5, it must observe element 0x37, channel 5, parameter 13, and hear that address. Bound for 4, its key must change from channel 5 to channel 4, a notice for 4 must reach it, and a notice for 5 must not. At present no check would notice a proxy that still listened to channel 5 after the move.

The tree walk gets the same treatment. For a walk at channel 4 the existing case expects channels 4, 5 and 2 on `first`, `inBox` and `parent`. I keep those expectations and add the registration check for each of the three, so the walk has to register the proxies under those addresses and not merely fill in the fields.

A second walk is worth a separate case, because a bound tree can be given another channel at any time. After walks at 4 and then 5, the one-based proxy must have moved from 5 to 6, the zero-based one from 4 to 5, and the fixed one must still be at 2. Each proxy then has two recorded bindings. Because the calls are cleared between the walks, each must show exactly one refresh from the second walk. The final question is channel 5, which the zero-based proxy must hear and the one-based proxy must not.

The creation order in that tree is intentional. The zero-based proxy arrives at channel 5, which the one-based proxy held before. If the zero-based proxy were bound first, both would briefly be registered for one address, and the test would then depend on how the registry handles shared keys. I create the one-based proxy first, so it has left channel 5 by the time the other one needs it.

Closing down is covered only for a tree that was never bound, where every expectation apart from the success result is that nothing gets bound, blocked or refreshed. In practice the tree is probably bound by the time closing starts. I therefore walk at 4, call `MAPI_closingDown(true)` and walk again at 5. The second walk must still return `kSuccess`, while the proxy stays registered at channel 4 with one binding and one refresh. `memAPIReady()` must now be false, because that answer takes the closing state into account even for a connected proxy.

The refused channel of -1 needs only a little more. The case looks at the API pointer, the filter, the complete address and the binding list, so I add that the proxy is neither connected, observing nor ready. I leave out what a refusal does to a proxy that is already bound, because the present case speaks only of a fresh one. The description at the top of the file has to mention delivery and the new cases, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests how the memory-API object binds proxy widgets to their addresses, either one proxy for a
  * given channel or a whole widget tree at once. A table of address forms checks, for each form and
  * channel, whether the proxy ends connected and observed and which element, selector and parameter
- * it holds. The other cases cover a refused negative channel, a rebinding that leaves the proxy
- * inert, the order and signal state of a tree walk, and binding while closing down.
+ * it holds, and then asks the worker which change notices really reach it. The other cases cover a
+ * refused negative channel, rebindings that leave the proxy inert or move it, the order and signal
+ * state of a tree walk, a second walk over a bound tree, and binding while closing down.
  */
 #include "ShippedMemAPITest.h"
 
@@ -26,9 +27,36 @@
     int parameter;
 };
 
+// Checks that `proxy` holds the given address and is registered with `api` under the key of
+// exactly that address.
+void expectObserves(const RecordingProxyWidget& proxy, IMemAPI* api, int element, int selector, int parameter)
+{
+    uint32_t key = 0;
+    ASSERT_TRUE(TMemProxyBasic::makeObserverKey(element, parameter, selector, &key));
+    EXPECT_EQ(element, proxy.element);
+    EXPECT_EQ(selector, proxy.channel);
+    EXPECT_EQ(parameter, proxy.parameter);
+    EXPECT_EQ(api, proxy.observedBy());
+    EXPECT_EQ(key, proxy.observerKey());
+}
+
 } // namespace
 
-class BindingForm : public ShippedMemAPITest, public ::testing::WithParamInterface<BindCase> {};
+class BindingNotice : public ShippedMemAPITest {
+protected:
+    // True when a change notice for the address reaches `proxy`. The worker finishes what is
+    // queued already before the calls are cleared, so only this notice counts.
+    bool hears(RecordingProxyWidget& proxy, int element, int selector, int parameter)
+    {
+        flushWorker();
+        proxy.clearCalls();
+        core->api()->trigerMemAPITask(element, parameter, selector);
+        flushWorker();
+        return !proxy.calls().isEmpty();
+    }
+};
+
+class BindingForm : public BindingNotice, public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(BindingForm, Binding_SelectsTheEntryForTheChannel)
 {
@@ -47,6 +75,24 @@
     EXPECT_EQ(c.parameter, proxy.parameter);
     ASSERT_EQ(1, proxy.bindings().size());
     EXPECT_EQ(c.channel, proxy.bindings().first().channel);
+    if (c.observing)
+        expectObserves(proxy, core->api(), c.element, c.selector, c.parameter);
+    else
+        EXPECT_EQ(nullptr, proxy.observedBy());
+}
+
+TEST_P(BindingForm, Binding_HearsOnlyTheEntryItObserves)
+{
+    const BindCase c = GetParam();
+    RecordingProxyWidget proxy(QString::fromLatin1(c.address));
+    ASSERT_EQ(kSuccess, core->api()->MAPI_assignServerChannel(&proxy, c.channel));
+    if (!c.observing) {
+        // Such a row has no usable address of its own, so the part volume of channel 5 is asked.
+        EXPECT_FALSE(hears(proxy, 0x37, 5, 13));
+        return;
+    }
+    EXPECT_TRUE(hears(proxy, c.element, c.selector, c.parameter));
+    EXPECT_FALSE(hears(proxy, c.element, c.selector + 1, c.parameter));
 }
 
 // Unconnected proxies keep the single address they were made with: 0, 0, 0.
@@ -75,6 +121,9 @@
     EXPECT_EQ(nullptr, proxy.m_pMemAPI);
     EXPECT_EQ(0, proxy.m_filterInstalled);
     EXPECT_EQ(0, proxy.m_completeAddress.count);
+    EXPECT_EQ(0, proxy.m_connected);
+    EXPECT_FALSE(proxy.isObserving());
+    EXPECT_FALSE(proxy.memAPIReady());
     EXPECT_TRUE(proxy.bindings().isEmpty());
 }
 
@@ -98,11 +147,38 @@
     EXPECT_EQ(5, proxy.channel);
     EXPECT_EQ(13, proxy.parameter);
 
+    // A second proxy takes over the address left behind; it shows that the write is delivered.
+    RecordingProxyWidget successor(QStringLiteral("FEkMixPart/kPartVolume"));
+    ASSERT_EQ(kSuccess, api->MAPI_assignServerChannel(&successor, 5));
+    expectObserves(successor, api, 0x37, 5, 13);
+
     // The write targets exactly the old address with post-notify, and flushWorker waits until the
     // worker has delivered it, so zero alerts means no delivery rather than a late one.
     EXPECT_EQ(kSuccess, api->MAPI_setIndParam(0x37, 13, 5, 0x21, 0, IMemAPI::kPostNotify));
     flushWorker();
     EXPECT_EQ(0, proxy.alerts());
+    EXPECT_LT(0, successor.alerts());
+}
+
+// A proxy left inert by one channel comes alive for a channel it serves, and the next rebinding
+// moves it: the new parameter reaches it, the old one no longer does.
+TEST_F(BindingNotice, Binding_ReboundInsideItsRangeMovesTheObservation)
+{
+    PirelIMemAPI* api = core->api();
+    RecordingProxyWidget proxy(QStringLiteral("FEkMixPart/kPartVolume"));
+    ASSERT_EQ(kSuccess, api->MAPI_assignServerChannel(&proxy, 80));
+    ASSERT_FALSE(proxy.memAPIReady());
+
+    EXPECT_EQ(kSuccess, api->MAPI_assignServerChannel(&proxy, 5));
+    EXPECT_TRUE(proxy.memAPIReady());
+    expectObserves(proxy, api, 0x37, 5, 13);
+    EXPECT_TRUE(hears(proxy, 0x37, 5, 13));
+
+    EXPECT_EQ(kSuccess, api->MAPI_assignServerChannel(&proxy, 4));
+    EXPECT_TRUE(proxy.memAPIReady());
+    expectObserves(proxy, api, 0x37, 4, 13);
+    EXPECT_TRUE(hears(proxy, 0x37, 4, 13));
+    EXPECT_FALSE(hears(proxy, 0x37, 5, 13));
 }
 
 // ---- The tree walk --------------------------------------------------------------------------------
@@ -151,10 +227,39 @@
     EXPECT_EQ(4, first->channel);
     EXPECT_EQ(5, inBox->channel);
     EXPECT_EQ(2, parent->channel);
+    // Each of the three is registered under that address as well.
+    expectObserves(*first, core->api(), 0x37, 4, 13);
+    expectObserves(*inBox, core->api(), 0x37, 5, 13);
+    expectObserves(*parent, core->api(), 0x37, 2, 13);
     // The misspelt address reads and writes nothing.
     EXPECT_FALSE(child->memAPIReady());
     EXPECT_FALSE(child->isObserving());
     EXPECT_TRUE(core->port.written.isEmpty());
+}
+
+TEST_F(BindingNotice, AssignServer_SecondWalkMovesTheTreeToItsChannel)
+{
+    QWidget root;
+    // The one-based proxy comes first, so it has left channel 5 before the zero-based one gets it.
+    auto* oneBased = new RecordingProxyWidget(QStringLiteral("FDkMixPart/kPartVolume"), &root);
+    auto* zeroBased = new RecordingProxyWidget(QStringLiteral("FEkMixPart/kPartVolume"), &root);
+    auto* fixed = new RecordingProxyWidget(QStringLiteral("02kMixPart/kPartVolume"), &root);
+    const QList<RecordingProxyWidget*> proxies{oneBased, zeroBased, fixed};
+    ASSERT_EQ(kSuccess, core->api()->MAPI_assignServer(&root, 4));
+    for (RecordingProxyWidget* proxy : proxies)
+        proxy->clearCalls();
+
+    EXPECT_EQ(kSuccess, core->api()->MAPI_assignServer(&root, 5));
+    for (RecordingProxyWidget* proxy : proxies) {
+        ASSERT_EQ(2, proxy->bindings().size());
+        EXPECT_EQ(5, proxy->bindings().last().channel);
+        EXPECT_EQ(1, proxy->calls().size());
+    }
+    expectObserves(*oneBased, core->api(), 0x37, 6, 13);
+    expectObserves(*zeroBased, core->api(), 0x37, 5, 13);
+    expectObserves(*fixed, core->api(), 0x37, 2, 13);
+    EXPECT_TRUE(hears(*zeroBased, 0x37, 5, 13));
+    EXPECT_FALSE(hears(*oneBased, 0x37, 5, 13));
 }
 
 TEST_F(ShippedMemAPITest, AssignServer_NothingIsBoundWhileClosingDown)
@@ -170,3 +275,19 @@
     EXPECT_TRUE(proxy->calls().isEmpty());
     EXPECT_FALSE(proxy->signalsBlocked());
 }
+
+TEST_F(ShippedMemAPITest, AssignServer_BoundTreeStaysWhereItWasWhileClosingDown)
+{
+    QWidget root;
+    auto* proxy = new RecordingProxyWidget(QStringLiteral("FEkMixPart/kPartVolume"), &root);
+    ASSERT_EQ(kSuccess, core->api()->MAPI_assignServer(&root, 4));
+    ASSERT_TRUE(proxy->memAPIReady());
+
+    // The second walk neither moves nor refreshes the proxy, which may no longer use the API.
+    core->api()->MAPI_closingDown(true);
+    EXPECT_EQ(kSuccess, core->api()->MAPI_assignServer(&root, 5));
+    expectObserves(*proxy, core->api(), 0x37, 4, 13);
+    EXPECT_EQ(1, proxy->bindings().size());
+    EXPECT_EQ(1, proxy->calls().size());
+    EXPECT_FALSE(proxy->memAPIReady());
+}
